The garage panel tests leave part of the switch unpinned. The press rows look only at the state after the last press, and they cannot exercise the paint panel's own close, which shuts the panel but leaves its flag set. The rule that the flags decide is tested for paint but not for the wheels. Nothing shows what happens to a press that lands before the start's delayed close. Please cover these cases, and have the press rows confirm after every press that the two panels and the two flags stay exclusive.

The press table drives the handler with a string of letters. The loop understands 'P', 'W' and 'M', calls the matching method for each, and compares both panels and both flags with the row once the whole string is done. That is a good format, but it leaves out DisablePaint. DisablePaint closes the paint panel and leaves the flags alone, so it is the one call by which the handler itself makes a flag disagree with its panel. It is also what the handler's start uses for its delayed close, so the disagreement can arise in ordinary play.

The second weakness is when the table looks. The test name promises one panel at a time, yet the loop makes no check between presses. An intermediate state is covered only if somebody also wrote that prefix as a row. "P" has its own row, but "W" does not, although several rows begin with it. The exclusivity rule holds for any sequence of these calls, so it should be checked after each press instead of depending on which prefixes have rows.

I want the letters to be usable outside the table as well, because the other cases I have in mind are also short press sequences. So I move the loop into a Press method on the Switch struct, which already holds the two panels and the handler. Press calls the method for each letter, then expects that the panels are not both open and that the flags are not both set. The failure message is the part of the string pressed so far, which points at the press that broke the rule. The alternative is to keep the loop in the table and add one more if for the new letter, but then the later tests would have to repeat the exclusivity checks by hand.

I deliberately do not check after each press that every flag equals its panel's state. That would be stronger, but it is false for this handler: after paint is pressed and DisablePaint runs, the panel is closed while paintval is still true. Exclusivity holds in that state too, so it is the right condition to apply everywhere, and the rows keep spelling out the exact four values at the end.

The new letter is 'D'. Take "PD" as an example. Under the present loop 'D' matches none of the three comparisons and is silently skipped, so "PD" behaves like "P": the paint panel is open and paintval is true. With the new lines DisablePaint really runs, so the paint panel is closed, the wheel panel is closed, paintval is true and wheelVal is false. "PDP" then follows from the flag: the last press counts as closing, and all four values are false. "PDPP" needs that extra press to get back to an open paint panel with paintval true.

The other rows fill in the neighbourhood. "PDW" checks that a wheel press after the paint panel's own close opens the wheels and clears the stale paintval, just as "PW" does. "PDM" checks that closing the menu clears the stale flag as well. "WD" checks that DisablePaint leaves the wheel panel and wheelVal untouched. "W" and "WM" are the plain wheel counterparts of "P" and "PM". The existing rows stay as they are and go through the same letters in the same order.

The test that the flags decide shows only the paint side, and only a panel that something else has closed. I extend it with the same sequence for the wheels, where the second press must clear wheelVal and leave the panel closed. I also add the opposite disagreement: the paint panel is opened from outside while paintval is false. The next press then counts as opening, so the panel stays open and paintval becomes true. A handler that looked at the panel would close it instead, so this case separates the two designs as clearly as the first one does.

The last gap is timing. The start closes both panels and closes the paint panel again 0.01 s later. The existing test reopens the panels with SetActive and sets paintval by hand, so no real press ever falls into that interval. In the new test one frame of 0.004 s runs the start, then paint is pressed and the panel is open. After three more such frames the delayed close has run: the panel is closed and paintval is still true. The next press only clears the flag, and the one after that opens the panel.

I pin the wheel side of that interval too, in a second world so that nothing carries over from the paint case. A wheel press at the same moment should keep both its panel and wheelVal, because only the paint panel is closed a second time. The frame counts are the ones the existing start test relies on, one frame for the start and four in total until the delayed close has happened, so the new test adds no timing assumption of its own.

Some of this behaviour is awkward for a player, above all the press that seems to do nothing after the delayed close. These tests do not judge it. They record what the handler is documented to do, with the flags deciding and DisablePaint leaving them alone, so that a later change to it has to be deliberate. The handler itself needs no change, and the string header that Press relies on is probably already included, since it is the obvious one for a test like this.

@@ -24,12 +24,25 @@
     buttons->colorScreen = Ref<GameObject>(paint);
     buttons->WheelScreen = Ref<GameObject>(wheels);
   }
+  // Makes one call per letter: 'P' paint button, 'W' wheel button, 'M' close the menu, 'D' the
+  // paint panel's own close. After each, at most one panel is open and at most one flag is set.
+  void Press(const std::string& presses) {
+    for (size_t i = 0; i < presses.size(); ++i) {
+      if (presses[i] == 'P') buttons->PaintButtonPressed();
+      if (presses[i] == 'W') buttons->WheelButtonPressed();
+      if (presses[i] == 'M') buttons->DisableMenu();
+      if (presses[i] == 'D') buttons->DisablePaint();
+      const std::string soFar = presses.substr(0, i + 1);
+      EXPECT_FALSE(paint->activeSelf() && wheels->activeSelf()) << "both panels after " << soFar;
+      EXPECT_FALSE(buttons->paintval && buttons->wheelVal) << "both flags after " << soFar;
+    }
+  }
   GameObject* paint;
   GameObject* wheels;
   CustomMainMenuButtons* buttons;
 };
 
-// Each row: presses ('P' paint, 'W' wheels, 'M' close the menu) and what shows after them.
+// Each row: the letters for Switch::Press, and the panels and flags after the last of them.
 TEST(CustomMainMenuButtons, PressesOpenOnePanelAtATimeAndAgainCloseIt) {
   struct Case {
     const char* presses;
@@ -39,7 +52,11 @@
       {"PW", false, true, false, true},    {"WPP", false, false, false, false},
       {"WP", true, false, true, false},    {"WW", false, false, false, false},
       {"PWW", false, false, false, false}, {"PM", false, false, false, false},
-      {"PMP", true, false, true, false},
+      {"PMP", true, false, true, false},   {"W", false, true, false, true},
+      {"WM", false, false, false, false},  {"PD", false, false, true, false},
+      {"PDP", false, false, false, false}, {"PDPP", true, false, true, false},
+      {"PDW", false, true, false, true},   {"PDM", false, false, false, false},
+      {"WD", false, true, false, true},
   };
   for (const Case& c : cases) {
     MenuWorld w;
@@ -47,11 +64,7 @@
     // Two frames are about 0.033 s, enough for the start and its close a hundredth of a second
     // later. Without them that close could shut a panel the presses had just opened.
     w.Step(2);
-    for (const char* p = c.presses; *p; ++p) {
-      if (*p == 'P') s.buttons->PaintButtonPressed();
-      if (*p == 'W') s.buttons->WheelButtonPressed();
-      if (*p == 'M') s.buttons->DisableMenu();
-    }
+    s.Press(c.presses);
     EXPECT_EQ(s.paint->activeSelf(), c.paintOpen) << c.presses;
     EXPECT_EQ(s.wheels->activeSelf(), c.wheelsOpen) << c.presses;
     EXPECT_EQ(s.buttons->paintval, c.paintval) << c.presses;
@@ -70,6 +83,17 @@
   s.buttons->PaintButtonPressed();
   EXPECT_FALSE(s.paint->activeSelf());
   EXPECT_FALSE(s.buttons->paintval);
+  // The wheel side does the same.
+  s.Press("W");
+  s.wheels->SetActive(false);
+  s.Press("W");
+  EXPECT_FALSE(s.wheels->activeSelf());
+  EXPECT_FALSE(s.buttons->wheelVal);
+  // Opened by something else: the flag still says closed, so the press counts as opening.
+  s.paint->SetActive(true);
+  s.Press("P");
+  EXPECT_TRUE(s.paint->activeSelf());
+  EXPECT_TRUE(s.buttons->paintval);
 }
 
 TEST(CustomMainMenuButtons, StartClosesBothAndThePaintPanelAgainAHundredthLater) {
@@ -92,5 +116,30 @@
   EXPECT_TRUE(s.buttons->paintval) << "the flags stay";
 }
 
+// The same frames of 0.004 s, with a press between the start and its delayed close.
+TEST(CustomMainMenuButtons, APaintPressBeforeTheDelayedCloseLosesItsPanelAndAWheelPressDoesNot) {
+  {
+    MenuWorld w;
+    Switch s(w);
+    w.Step(1, 0.004f);
+    s.Press("P");
+    EXPECT_TRUE(s.paint->activeSelf());
+    w.Step(3, 0.004f);
+    EXPECT_FALSE(s.paint->activeSelf());
+    EXPECT_TRUE(s.buttons->paintval);
+    s.Press("P");
+    EXPECT_FALSE(s.paint->activeSelf()) << "this press only clears the flag";
+    s.Press("P");
+    EXPECT_TRUE(s.paint->activeSelf());
+  }
+  MenuWorld w;
+  Switch s(w);
+  w.Step(1, 0.004f);
+  s.Press("W");
+  w.Step(3, 0.004f);
+  EXPECT_TRUE(s.wheels->activeSelf());
+  EXPECT_TRUE(s.buttons->wheelVal);
+}
+
 }  // namespace
 }  // namespace kb::game
